The link statistics tests drive the query through getConnectionStats, so a failure does not say whether the search or the requests went wrong. Yet findLinkDevicePath and askConnectionStats can be called separately. Please cover both steps on their own: a match, an unknown key, a plain instance, no present interface, an unreadable interface, an overlong path and a refused open. The found path should still work after the instances are gone. Please also cover requests that the driver leaves pending, whether they complete in time, too late or not at all, without the tests waiting in real time.

The fixture has a single way to ask a question. Its ask helper ends in getConnectionStats and returns the two values and the status together. That is the right shape for checking the complete query, and I keep it. It does hide which part of the query produced a result, and the finder has two public steps underneath it, findLinkDevicePath and askConnectionStats.

The separation between these steps matters to a caller. The first step reads the finder and its instances. The second step takes only a path, two outputs and a status, and its contract says that it may run while the finder is being destroyed. If it started to depend on an instance again, the checks made through getConnectionStats would probably all still pass, because the instance is alive for the length of that call.

The second gap concerns time. The last row of the outcome table, "second fails", uses failingSecond(31), where the request fails at once. A driver can also leave a request pending. The proxy then waits for a bounded time, kPendingRequestTimeoutMs, which is 1000 ms, and cancels the request afterwards. This wait is probably the main reason why the requests are separated from the search, so I treat both gaps as one piece of work.

For the steps I add two small helpers next to ask. The search helper calls findLinkDevicePath and returns whether the device was found, together with the status. The askFound helper passes the stored path to askConnectionStats, with the outputs preset to kUntouched as in ask. I keep the path in a fixture member instead of returning it by value, so the tests need no assumption about copying a tDevicePath.

I considered routing ask itself through the two steps. That would silently replace the coverage of getConnectionStats with coverage of its parts, and the composition is what most callers use. Having both entry points side by side lets a test compare them on the same virtual machine.

The existing failure tests are good places for the search checks, because their machines already describe the right situation. With no present interface of the driver's class, the present test expects -2 from the complete call. The search must now also return false with -2. For the unreadable interface the search must return false with -52006, and the check for zero open handles then runs after both calls.

The test with an unknown key and a plain instance needs a little care. Its enumeration count is taken at the end, so I place the two searches before that count. An expected count of zero then covers four calls, and I reword the two comments that speak of two calls. The codes stay distinct: "Korvath PXI-JEX-4 0d/00/0" gives -2 and kPlain gives -5.

The overlong path is the edge case that is easiest to get wrong. The device is matched before its path turns out to be unreadable, so the search returns true while its status holds -52019. Someone could easily take that for a mistake and change the result to false, and the outputs would then stay untouched instead of becoming zero. I pin the combination, and I pass that status on to the second step. It must write two zeros, keep -52019 and leave the CreateFileA count at zero.

A refused open is the opposite case. With a driver that refuses the open with Windows error 1617, the search succeeds with status 0, since it opens nothing. The second step then reports -52020 with two zero values. Through getConnectionStats alone, only the final -52020 can be observed, and nothing shows which step it comes from.

For the lifetime I search first, then call clearInstances, and then use the path. An ordinary ask for kJex4 gives -2 at that point, which proves that the instance is really gone. The second step must nevertheless return 17 and 3. I do this in sequence instead of with a second thread, because the property to check is independence from the instances, and a sequential test shows it deterministically.

For pending requests I use the simulated clock of the virtual system. On the host's clock a request that never completes would cost the full limit in real time. A small scope class switches the simulated clock on and goes back to the host's clock in its destructor, so a failed ASSERT cannot leave it switched on for a later test. I create it after the machine is installed, in the table test as well as in the separate one.

Take a driver whose replies are 21 with status word 5 and then 22 with status word 0. If each arrives after 500 ms, the values are 21 and 22, the second request carries the bytes 5, 0, 0, 0, and nothing is cancelled. If each arrives after 2000 ms, both requests are cancelled and the values are 0 and 0. The second request then carries four zero bytes, because the late 5 must not reach it. The final status code is 0 in both situations.

I express the delays as half and twice kPendingRequestTimeoutMs, so the cases keep their meaning if the limit is tuned. I avoid a delay exactly equal to the limit, because whether that counts as in time is a detail that I do not want to fix here. In the table, a second request that never completes gives -4, 11 and 0, the same as the existing row for a second request that fails at once. That agreement is the point: a time-out is a failed request and adds no error of its own.

Finally, I make the first test more precise. It already tells the matching interface from the neighbour by the values 17 and 3. I add the recorded path of the open and of both requests, so a wrong device is named directly in the failure. The present checks all stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The link statistics of the controller finder, on virtual machines built in code: the search
 // for the link device among the driver's interfaces, the open, the two requests and how their
-// outcome reaches the status.
+// outcome reaches the status. The search and the requests are also called each on its own, as
+// findLinkDevicePath and askConnectionStats, and the driver may leave its requests pending.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,26 @@
    driver.requests[kJex4ConnectionStat1Code] = tDriverReply::words(second, secondStatus);
    return driver;
 }
+
+// As answering(), but each request is left pending and completes `afterMs` milliseconds later.
+tDriver answeringAfter(uint32_t afterMs, uint32_t first, uint32_t firstStatus, uint32_t second,
+                       uint32_t secondStatus) {
+   tDriver driver;
+   driver.requests[kJex4ConnectionStat0Code] =
+       tDriverReply::pendingFor(afterMs, first, firstStatus);
+   driver.requests[kJex4ConnectionStat1Code] =
+       tDriverReply::pendingFor(afterMs, second, secondStatus);
+   return driver;
+}
+
+// While this lives, waits for a device move a simulated clock instead of taking real time.
+class cSimulatedClock {
+public:
+   cSimulatedClock() { nVirtual::useSimulatedClock(true); }
+   ~cSimulatedClock() { nVirtual::useSimulatedClock(false); }
+   cSimulatedClock(const cSimulatedClock&) = delete;
+   cSimulatedClock& operator=(const cSimulatedClock&) = delete;
+};
 
 // A link device at `at` behind an interface of the driver's class.
 nVirtual::tDeviceInterface& addLinkDevice(cVirtualSystem& system, tPciLocation at,
@@ -93,6 +114,27 @@
       return r;
    }
 
+   // What the search alone left behind, besides the path in path_.
+   struct tSearch {
+      bool found = false;
+      tStatus status;
+   };
+   // The first step of the query alone.
+   tSearch search(const char* key) {
+      tSearch s;
+      s.found = finder_.findLinkDevicePath(tString(key), path_, s.status);
+      return s;
+   }
+   // The second step alone, at the path of the latest search and with fresh outputs. It is given
+   // the status that the search left, as in the whole query.
+   tResult askFound(const tStatus& afterSearch) {
+      tResult r;
+      r.status = afterSearch;
+      cPxi1ControllerFinder::askConnectionStats(path_, r.first, r.second, r.status);
+      return r;
+   }
+   tDevicePath path_;
+
    static constexpr const char* kJex4 = "Korvath PXI-JEX-4 0a/00/0";
    static constexpr const char* kJex4AtZero = "Korvath PXI-JEX-4 0b/00/0";
    static constexpr const char* kPlain = "Korvath PXI-JEX-3 0c/00/0";
@@ -121,6 +163,15 @@
    EXPECT_EQ(callCount(tCall::kDeviceIoControl), 2u);
    // The device and the interface list are given back.
    EXPECT_EQ(nVirtual::openHandles().total(), 0u);
+
+   // The open and both requests went to the path of the matching interface.
+   const auto opens = nVirtual::openRecords();
+   ASSERT_EQ(opens.size(), 1u);
+   EXPECT_EQ(opens[0].name, "\\\\?\\link#mine");
+   const auto requests = nVirtual::requestRecords();
+   ASSERT_EQ(requests.size(), 2u);
+   EXPECT_EQ(requests[0].path, "\\\\?\\link#mine");
+   EXPECT_EQ(requests[1].path, "\\\\?\\link#mine");
 
    // Nothing is cached: a second call enumerates and opens anew.
    const tResult again = ask(kJex4);
@@ -231,6 +282,10 @@
    EXPECT_EQ(r.first, kUntouched);
    EXPECT_EQ(r.second, kUntouched);
    EXPECT_EQ(callCount(tCall::kCreateFileA), 0u);
+   // The search alone says the same.
+   const tSearch s = search(kJex4);
+   EXPECT_FALSE(s.found);
+   EXPECT_EQ(s.status.code, -2);
 }
 
 // Location 0/0/0 is compared like any other and is no wildcard: the interface at 0a/3/1 is listed
@@ -247,7 +302,7 @@
    EXPECT_EQ(r.second, 42u);
 }
 
-// Both calls fail before the interfaces are enumerated, with different codes: -2 for a key that is
+// Both keys fail before the interfaces are enumerated, with different codes: -2 for a key that is
 // not found, -5 for an instance of the wrong type.
 TEST_F(LinkStatistics, AnUnknownKeyOrAPlainInstanceLeavesTheValuesUnwritten) {
    cVirtualSystem system;
@@ -266,7 +321,15 @@
    EXPECT_STREQ(plain.status.file, kPxi1ControllerFinderFile);
    EXPECT_EQ(plain.first, kUntouched);
    EXPECT_EQ(plain.second, kUntouched);
-   // Counted after both calls, so neither of them reached the enumeration.
+
+   // The search alone refuses both keys with the same codes.
+   const tSearch unknownSearch = search("Korvath PXI-JEX-4 0d/00/0");
+   EXPECT_FALSE(unknownSearch.found);
+   EXPECT_EQ(unknownSearch.status.code, -2);
+   const tSearch plainSearch = search(kPlain);
+   EXPECT_FALSE(plainSearch.found);
+   EXPECT_EQ(plainSearch.status.code, -5);
+   // Counted after all four calls, so none of them reached the enumeration.
    EXPECT_EQ(callCount(tCall::kSetupDiGetClassDevsW), 0u);
 }
 
@@ -296,6 +359,10 @@
    EXPECT_EQ(r.first, kUntouched);
    EXPECT_EQ(r.second, kUntouched);
    EXPECT_EQ(callCount(tCall::kCreateFileA), 0u);
+   // The search alone fails with the same error and does not report the device as found.
+   const tSearch s = search(kJex4);
+   EXPECT_FALSE(s.found);
+   EXPECT_EQ(s.status.code, -52006);
    // The interface list is given back on this error path too.
    EXPECT_EQ(nVirtual::openHandles().total(), 0u);
 }
@@ -334,6 +401,8 @@
    addLinkDevice(system, {0x0a, 3, 1}, "\\\\?\\link#mine").driver = c.driver;
    cScopedSystem scope(system);
    ASSERT_TRUE(scope.installed());
+   // For the rows whose driver leaves a request pending; the others never wait.
+   const cSimulatedClock simulated;
    const tResult r = ask(kJex4, c.onEntry);
    EXPECT_EQ(r.status.code, c.status) << c.what;
    EXPECT_EQ(r.first, c.first) << c.what;
@@ -385,7 +454,26 @@
                      9},
         tOutcomeCase{"both codes rejected", tDriver{}, 0, 0, 0, 0},
         // The second request fails in the system: the first reply's word stays and decides.
-        tOutcomeCase{"second fails", failingSecond(31), 0, -4, 11, 0}));
+        tOutcomeCase{"second fails", failingSecond(31), 0, -4, 11, 0},
+        // A pending request that completes within the limit counts like one answered at once.
+        tOutcomeCase{"both complete in time",
+                     answeringAfter(kPendingRequestTimeoutMs / 2, 21, 0, 22, uint32_t(-8)), 0, -8,
+                     21, 22},
+        // Past the limit it is a request that failed in the system: value zero, no error added,
+        // and the status word of the late reply is lost with it.
+        tOutcomeCase{"both complete too late",
+                     answeringAfter(kPendingRequestTimeoutMs * 2, 21, 0, 22, uint32_t(-8)), 0, 0, 0,
+                     0},
+        tOutcomeCase{"first never completes",
+                     tDriver{0,
+                             {{kJex4ConnectionStat0Code, tDriverReply::pending()},
+                              {kJex4ConnectionStat1Code, tDriverReply::echoed(6)}}},
+                     0, 0, 0, 6},
+        tOutcomeCase{"second never completes",
+                     tDriver{0,
+                             {{kJex4ConnectionStat0Code, tDriverReply::words(11, uint32_t(-4))},
+                              {kJex4ConnectionStat1Code, tDriverReply::pending()}}},
+                     0, -4, 11, 0}));
 
 TEST_F(LinkStatistics, ADriverStatusCarriesTheControllerFindersUnit) {
    cVirtualSystem system;
@@ -410,7 +498,95 @@
    EXPECT_EQ(r.status.code, -52019);
    EXPECT_EQ(r.first, 0u);
    EXPECT_EQ(r.second, 0u);
+   // The search reports the device as found although its path could not be read. The second step
+   // then gets the error on entry, writes the zeros and opens nothing.
+   const tSearch s = search(kJex4);
+   EXPECT_TRUE(s.found);
+   EXPECT_EQ(s.status.code, -52019);
+   const tResult after = askFound(s.status);
+   EXPECT_EQ(after.status.code, -52019);
+   EXPECT_EQ(after.first, 0u);
+   EXPECT_EQ(after.second, 0u);
    EXPECT_EQ(callCount(tCall::kCreateFileA), 0u);
 }
 
+TEST_F(LinkStatistics, TheSearchOpensNothingAndTheRequestsSearchNothing) {
+   cVirtualSystem system;
+   addLinkDevice(system, {0x0a, 2, 1}, "\\\\?\\link#neighbour").driver = answering(1, 0, 2, 0);
+   addLinkDevice(system, {0x0a, 3, 1}, "\\\\?\\link#mine").driver = answering(17, 0, 3, 0);
+   cScopedSystem scope(system);
+   ASSERT_TRUE(scope.installed());
+
+   const tSearch s = search(kJex4);
+   ASSERT_TRUE(s.found);
+   EXPECT_EQ(s.status.code, 0);
+   EXPECT_EQ(callCount(tCall::kCreateFileA), 0u);
+   EXPECT_EQ(callCount(tCall::kDeviceIoControl), 0u);
+   EXPECT_EQ(nVirtual::openHandles().total(), 0u);
+
+   const tResult r = askFound(s.status);
+   EXPECT_EQ(r.status.code, 0);
+   EXPECT_EQ(r.first, 17u);
+   EXPECT_EQ(r.second, 3u);
+   EXPECT_EQ(callCount(tCall::kCreateFileA), 1u);
+   // Still the one enumeration of the search.
+   EXPECT_EQ(callCount(tCall::kSetupDiGetClassDevsW), 1u);
+   EXPECT_EQ(nVirtual::openHandles().total(), 0u);
+}
+
+// The requests need the path alone: the instance it was found for may be gone by then.
+TEST_F(LinkStatistics, TheFoundPathServesTheRequestsAfterTheInstancesAreGone) {
+   cVirtualSystem system;
+   addLinkDevice(system, {0x0a, 3, 1}, "\\\\?\\link#mine").driver = answering(17, 0, 3, 0);
+   cScopedSystem scope(system);
+   ASSERT_TRUE(scope.installed());
+   const tSearch s = search(kJex4);
+   ASSERT_TRUE(s.found);
+   finder_.clearInstances();
+   EXPECT_EQ(ask(kJex4).status.code, -2);
+   const tResult r = askFound(s.status);
+   EXPECT_EQ(r.status.code, 0);
+   EXPECT_EQ(r.first, 17u);
+   EXPECT_EQ(r.second, 3u);
+}
+
+TEST_F(LinkStatistics, ARefusedOpenIsAnErrorOfTheRequestsAndNotOfTheSearch) {
+   cVirtualSystem system;
+   addLinkDevice(system, {0x0a, 3, 1}, "\\\\?\\link#mine").driver = refusingToOpen(1617);
+   cScopedSystem scope(system);
+   ASSERT_TRUE(scope.installed());
+   const tSearch s = search(kJex4);
+   ASSERT_TRUE(s.found);
+   EXPECT_EQ(s.status.code, 0);
+   const tResult r = askFound(s.status);
+   EXPECT_EQ(r.status.code, -52020);
+   EXPECT_EQ(r.first, 0u);
+   EXPECT_EQ(r.second, 0u);
+}
+
+// The first reply's status word is 5. It goes in with the second request when the reply comes
+// within the limit; a request cancelled at the limit leaves the word at zero.
+TEST_F(LinkStatistics, OnlyAReplyInTimeHandsItsStatusWordToTheSecondRequest) {
+   for (const bool inTime : {true, false}) {
+      SCOPED_TRACE(inTime ? "in time" : "too late");
+      const uint32_t afterMs =
+          inTime ? kPendingRequestTimeoutMs / 2 : kPendingRequestTimeoutMs * 2;
+      cVirtualSystem system;
+      addLinkDevice(system, {0x0a, 3, 1}, "\\\\?\\link#mine").driver =
+          answeringAfter(afterMs, 21, 5, 22, 0);
+      cScopedSystem scope(system);
+      ASSERT_TRUE(scope.installed());
+      const cSimulatedClock simulated;
+      const tResult r = ask(kJex4);
+      EXPECT_EQ(r.status.code, 0);
+      EXPECT_EQ(r.first, inTime ? 21u : 0u);
+      EXPECT_EQ(r.second, inTime ? 22u : 0u);
+      const auto requests = nVirtual::requestRecords();
+      ASSERT_EQ(requests.size(), 2u);
+      EXPECT_EQ(requests[1].input, (std::vector<uint8_t>{uint8_t(inTime ? 5 : 0), 0, 0, 0}));
+      // Each of the two late requests is cancelled.
+      EXPECT_EQ(callCount(tCall::kCancelIoEx), inTime ? 0u : 2u);
+   }
+}
+
 } // namespace
